When the configured time-stamping authority does not deliver a usable stamp, signing quietly makes the seal without one. The caller gets a sealed photo and no hint, although a seal without a stamp no longer proves when it was made.

The seal should still be made in that case. The warning text that signing already hands back should then say in German that the seal carries no time stamp, and why: no answer in time, not reachable, an HTTP error, an unreadable or refused answer, or an unusable stamp. Warnings about predecessors must stay, and existing failure messages must not change.

The need comes from the end of the signing function. It calls `sign_once` with the authority's URL, and when that fails with an error text containing "time" it calls `sign_once` again with an empty URL. The second call makes a seal without a stamp, and its result simply replaces the first one. The error of the first call, which held the reason, is lost at that assignment.

The fallback itself is right. An authority that is down should not keep somebody from sealing a photo. What is wrong is the silence: the user has an authority configured, so they expect a stamp, and whoever signs learns nothing about its absence. Signing again later would be easy if they knew.

There is already a channel for this. The function takes a `warning` pointer and appends lines to it, joined by "; ". The sign command passes such a string, while `build_seal` and `probe_seal` pass none. So a further line in `warning` reaches the person who signs, and no public signature has to change. Turning the missing stamp into an error instead would undo the fallback, and that is not wanted.

The simplest version would append the error of the first `sign_once` call to `warning`. Those texts are English and written for the retry, which looks for the word "time" in them, whereas warnings are meant to be German lines. I could translate by searching the English text for phrases, but that would add a second piece of string matching beside the one for "time", and it would break as soon as somebody rewords a message.

The better place for the German wording is where the cause is known. `quiba::Result` accepts an error type derived from `quiba::Error` that carries more than the message, and such an error converts to the plain one. I therefore use a small `StampError` with a `german` member beside the inherited `message`. Each place that gives up on a stamp fills in both, so the two texts sit next to each other and are maintained together.

`request_time_stamp` is called from elsewhere and returns a plain `quiba::Result<std::string>`, so it has to keep that type and its messages. Its body moves into an internal `ask_time_stamp` that returns the richer error, and the public function becomes a wrapper around it with `QUIBA_TRY`. The conversion drops the German part and keeps the message, so its callers get the same texts as today.

The checks inside the `time_stamp` callback are the second source of refusals: a stamp that does not validate, or one that names a time outside the validity of the signing certificates. I move them into `usable_stamp`, which returns a `StampError` too. The callback must still return a plain result, because that is the type `c2pa::Signer` declares. It therefore stores the German words in a string that the caller of `sign_once` owns, and then returns the converted error.

I keep the test for "time" as the condition for the retry. It would be tempting to retry only when the callback has recorded a reason, but `seal_file` may have failures of its own that mention the time stamp, for instance when it places the token, and today those lead to the retry as well. Narrowing the condition could turn a seal that succeeds now into an error. For such a failure no German words are recorded, so the warning falls back to the error text of the first attempt. That is less polished, but it still tells the truth.

The order at the end matters. The warning belongs there only once the second attempt has succeeded. If the photo cannot be sealed without a stamp either, the function returns the "Siegeln: " error, and a line saying that the seal has no stamp would describe a seal that does not exist. The reason also has to be taken from `sealed.error()` before the second result overwrites it. The second call gets the same string by reference, but with an empty URL it installs no callback and so leaves the string alone.

Take an authority that answers HTTP 503. At present the first attempt fails with "the time stamp authority … answered HTTP 503", the word "time" matches, the second attempt succeeds, and an empty `warning` stays empty. With the new code the sealed photo is made by the same second attempt, and `warning` becomes "Siegel ohne Zeitstempel: Zeitstempeldienst antwortet mit HTTP 503". If `warning` already holds a line A about a predecessor, the result is A, then "; ", then the new line.

Take an authority whose stamp validates but names a time before the signing certificate's `not_before`. Today the callback refuses it and the seal is silently made without a stamp. Afterwards it is still refused with the same English message, and the warning says that the stamp names that time, outside the validity of the certificates. This case is worth the separate wording, because it usually points at a wrong clock and not at the network.

Two places now append to `warning`, so the joining by "; " goes into a helper, `add_warning`, which also accepts a null pointer. The loop over the predecessors' warnings uses it and produces the same text as before. I leave the authority's URL out of the German lines: the settings hold a single authority, so the user knows which one is meant, and the line stays short. The validator's or reader's own reason is kept in parentheses where there is one, even though it is English, because it is the only detail that helps with a misbehaving service.

Cases that must not produce a warning are an empty URL, where the user has chosen no stamp, and a stamp that is accepted. In the first case `sign_once` never installs the callback and the retry block is skipped because `tsa` is empty. In the second the first attempt succeeds and the block is skipped as well. The comment at the declaration of `warning` speaks only of the parent's seal, so it should mention the missing stamp when that header is next touched.

A test should run a local authority that answers with an error status and check that the seal is made and that `warning` is exactly the German line. It should do the same for an address where nothing listens, and for a stamp outside the chain's validity. It should also check that `warning` stays empty with a good stamp and with an empty URL, that a predecessor's warning comes first when both apply, and that `request_time_stamp` still returns its English messages. I have not checked whether an existing test compares `warning` after a failed stamp; if one does, it states the old silence and has to be looked at.

@@ -69,58 +69,92 @@
 constexpr uint64_t kTimeStampTimeoutMs = 15000;
 constexpr std::size_t kTimeStampAnswerMax = 1 << 20;
 
-}  // namespace
-
-// Every failure text names the time stamp, so that signing retries without
-// one.
-quiba::Result<std::string> request_time_stamp(const std::string& url, std::string_view stamped) {
+// Why there is no usable time stamp: the message, and the German words for
+// it in the warning of a seal that is made without one.
+struct StampError : quiba::Error {
+  std::string german;
+};
+
+// A token over `stamped` from the authority at `url`. Every failure message
+// names the time stamp, so that signing retries without one.
+quiba::Result<std::string, StampError> ask_time_stamp(const std::string& url, std::string_view stamped) {
   const std::string digest = c2pa::sha256(stamped);
-  if (sodium_init() < 0) return quiba::fail("no random source for the time stamp request");
+  if (sodium_init() < 0)
+    return StampError{quiba::fail("no random source for the time stamp request"),
+                      "keine Zufallszahl für die Anfrage verfügbar"};
   uint64_t nonce = 0;
   randombytes_buf(&nonce, sizeof nonce);
   nonce &= INT64_MAX;  // a positive INTEGER of at most eight bytes
   const std::string request = c2pa::time_stamp_request(digest, nonce);
-  if (request.empty()) return quiba::fail("the time stamp request cannot be made");
+  if (request.empty())
+    return StampError{quiba::fail("the time stamp request cannot be made"), "Anfrage kann nicht erstellt werden"};
   const quiba::net::PostAnswer answer = quiba::net::post_trusted(
       url, {{"Content-Type", "application/timestamp-query"}}, request, kTimeStampTimeoutMs, kTimeStampAnswerMax);
   switch (answer.failure) {
     case quiba::net::PostAnswer::Failure::None: break;
     case quiba::net::PostAnswer::Failure::TimedOut:
-      return quiba::fail("the time stamp authority " + url + " did not answer in time");
+      return StampError{quiba::fail("the time stamp authority " + url + " did not answer in time"),
+                        "Zeitstempeldienst antwortet nicht rechtzeitig"};
     case quiba::net::PostAnswer::Failure::Unreachable:
-      return quiba::fail("the time stamp authority " + url + " cannot be reached");
+      return StampError{quiba::fail("the time stamp authority " + url + " cannot be reached"),
+                        "Zeitstempeldienst nicht erreichbar"};
     case quiba::net::PostAnswer::Failure::Unreadable:
-      return quiba::fail("the time stamp answer of " + url + " cannot be read: " + answer.reason);
+      return StampError{quiba::fail("the time stamp answer of " + url + " cannot be read: " + answer.reason),
+                        "Antwort des Zeitstempeldienstes nicht lesbar (" + answer.reason + ")"};
   }
   if (answer.status != 200) {
-    return quiba::fail("the time stamp authority " + url + " answered HTTP " + std::to_string(answer.status));
-  }
-  return c2pa::time_stamp_token(answer.body, digest, nonce);
+    const std::string status = std::to_string(answer.status);
+    return StampError{quiba::fail("the time stamp authority " + url + " answered HTTP " + status),
+                      "Zeitstempeldienst antwortet mit HTTP " + status};
+  }
+  auto token = c2pa::time_stamp_token(answer.body, digest, nonce);
+  if (!token.ok())
+    return StampError{quiba::fail(token.error()),
+                      "Antwort des Zeitstempeldienstes nicht verwendbar (" + token.error() + ")"};
+  return std::move(*token);
+}
+
+// A token that the seal may carry. A stamp that does not validate, or names
+// a time at which the signer's chain was not valid, would judge the seal at
+// that time: refused, so that the seal is made without one.
+quiba::Result<std::string, StampError> usable_stamp(const std::string& tsa, std::string_view stamped,
+                                                    const std::vector<Validity>& chain_validity) {
+  std::string token = QUIBA_TRY(ask_time_stamp(tsa, stamped));
+  const c2pa::StampCheck check = c2pa::check_time_stamp(token, stamped);
+  if (check.kind != c2pa::StampCheck::Kind::Validated)
+    return StampError{quiba::fail("the time stamp of " + tsa + " does not validate: " + check.reason),
+                      "Zeitstempel ungültig (" + check.reason + ")"};
+  const Instant at{check.gen_seconds, 0};
+  for (const Validity& v : chain_validity) {
+    if (at < v.not_before || at > v.not_after)
+      return StampError{quiba::fail("the time stamp of " + tsa + " names " + check.gen_time +
+                                    ", outside the validity of the signing certificates"),
+                        "Zeitstempel nennt " + check.gen_time + ", außerhalb der Gültigkeit der Zertifikate"};
+  }
+  return token;
+}
+
+}  // namespace
+
+quiba::Result<std::string> request_time_stamp(const std::string& url, std::string_view stamped) {
+  return QUIBA_TRY(ask_time_stamp(url, stamped));
 }
 
 namespace {
 
 // The signing itself, time-stamped by the authority at `tsa` unless it is
-// empty.
-quiba::Result<container::Placed> sign_once(std::string_view photo, const Pieces& p, const std::string& tsa) {
+// empty. When no usable stamp is had, `unstamped` is set to the German
+// words for the reason.
+quiba::Result<container::Placed> sign_once(std::string_view photo, const Pieces& p, const std::string& tsa,
+                                           std::string& unstamped) {
   if (!container::supported(p.mime)) return quiba::fail(p.mime + " cannot be sealed by this build");
   c2pa::Signer signer = p.signer;
   if (!tsa.empty()) {
-    // A stamp that does not validate, or names a time at which the signer's
-    // chain was not valid, would judge the seal at that time: refused, so
-    // that the seal is made without one.
-    signer.time_stamp = [&tsa, &p](std::string_view stamped) -> quiba::Result<std::string> {
-      std::string token = QUIBA_TRY(request_time_stamp(tsa, stamped));
-      const c2pa::StampCheck check = c2pa::check_time_stamp(token, stamped);
-      if (check.kind != c2pa::StampCheck::Kind::Validated)
-        return quiba::fail("the time stamp of " + tsa + " does not validate: " + check.reason);
-      const Instant at{check.gen_seconds, 0};
-      for (const Validity& v : p.chain_validity) {
-        if (at < v.not_before || at > v.not_after)
-          return quiba::fail("the time stamp of " + tsa + " names " + check.gen_time +
-                             ", outside the validity of the signing certificates");
-      }
-      return token;
+    signer.time_stamp = [&tsa, &p, &unstamped](std::string_view stamped) -> quiba::Result<std::string> {
+      auto token = usable_stamp(tsa, stamped, p.chain_validity);
+      if (token.ok()) return std::move(*token);
+      unstamped = token.failure().german;
+      return std::move(token).take_error();
     };
   }
   return c2pa::seal_file(p.mime, photo, p.input, signer);
@@ -194,6 +228,16 @@
     }
   }
   return codes;
+}
+
+}  // namespace
+
+namespace {
+
+// Appends a line to the caller's warning, if it wants one, after "; " when
+// the warning holds something already.
+void add_warning(std::string* warning, const std::string& line) {
+  if (warning) *warning += (warning->empty() ? "" : "; ") + line;
 }
 
 }  // namespace
@@ -348,9 +392,7 @@
     as.push_back(*ingredient);
   }
   if (component) as.push_back(QUIBA_TRY(ingredient_of(*component, "componentOf", "c2pa.ingredient.v3__1")));
-  if (warning) {
-    for (const std::string& w : warnings) *warning += (warning->empty() ? "" : "; ") + w;
-  }
+  for (const std::string& w : warnings) add_warning(warning, w);
 
   Value first = Value::map();
   first.add("action", Value::str(parent ? "c2pa.opened" : "c2pa.created"))
@@ -447,11 +489,17 @@
     p.signer.identity = std::move(id);
   }
 
-  auto sealed = sign_once(photo, p, tsa);
+  std::string unstamped;
+  auto sealed = sign_once(photo, p, tsa, unstamped);
   if (!sealed.ok() && !tsa.empty()) {
     std::string lower = sealed.error();
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower.find("time") != std::string::npos) sealed = sign_once(photo, p, "");
+    if (lower.find("time") != std::string::npos) {
+      // Better a seal without a stamp than none, but the caller is told.
+      if (unstamped.empty()) unstamped = sealed.error();
+      sealed = sign_once(photo, p, "", unstamped);
+      if (sealed.ok()) add_warning(warning, "Siegel ohne Zeitstempel: " + unstamped);
+    }
   }
   if (!sealed.ok()) return quiba::fail("Siegeln: " + sealed.error());
   return std::move(*sealed);
